The device combo list tests mostly start from an empty list, but the real boxes already hold entries when a refresh arrives. The fixed cases also ignore whether a batch reports that an entry left the list, and emptying a list is not tested. Please extend the tests so that batches also run on lists that already hold entries, in fixed cases and in the random rounds. Each fixed case should state the answer expected from its batch, and a cleared list should be shown to behave like a new one. All present expectations must stay.

The fixed cases build `oneByOne` and `batch` with the default constructor, apply the same operations in both ways, and compare the resulting entries. The random test also default-constructs its two lists. So a batch always begins on an empty list, and anything it merges into or removes from was put there by earlier operations of the same batch. In the program, the windows' combo boxes put their own lists through `DeviceComboList`, so a batch will normally meet entries that were there before it.

The second gap is the batch's answer. `Apply` on a vector of operations returns true when an entry left the list, but the fixed cases call `batch.Apply(c.ops)` and drop the result. Take the case that adds "0000000A" twice and removes it once. Today it only requires the entries to be {"0000000A"}, so a batch that wrongly answered false would pass. The random test collects `removed` and probably compares the answer with it, but a mismatch in a random round is harder to read than a named case.

I want the expected answer written in the table, not computed in the loop from list sizes. Computing it would repeat the approach of the random test, whereas a literal value states the rule independently. `ComboCase` therefore gets a `left` member without a default, placed right after `entries`, and each row says true or false. The starting entries go last, in `start`, which defaults to an empty list, so the seven present rows keep their meaning and need no extra braces for it.

With that in place, the double-add case expects true, and so do the case-insensitive removal and the removal by the shorter ID "1234". The rows where no entry matches, where the ID is longer than the entry, or where the operation is neither add nor remove expect false. The sorted-adds row expects false as well, since adding never makes an entry leave. The expected entries of these rows stay exactly as they are.

Four new rows use `start`. The first gives the list "0000000d" and "0000000b", out of order, and adds "0000000c" and "0000000a". The result has to be all four in sorted order, with the answer false. This checks that a run of adds is merged among entries that were already there, and that the start list is sorted when it is taken over.

The second new row removes "0000000a" from a list that holds just that ID and then adds it again. The entries afterwards equal the entries before, yet the answer must be true, because an entry did leave on the way. An implementation that only compared the list before and after the batch would get this wrong, and the entries alone could never show it. The third row removes "0000000a" twice from a list that holds it once beside "0000000b": the second removal must find nothing and leave "0000000b" alone.

The fourth row covers two entries that differ only in case. Entries sort by their bytes, so from a start of "0000000a" and "0000000A" the upper-case one comes first. Removing "0000000a" ignores case and takes the first entry that matches, so "0000000A" goes and "0000000a" stays, even though the ID given is spelled exactly like the entry that remains. That is easy to get wrong by preferring the exact match, so it deserves a named case.

For the random rounds, I let every third round, beginning with round 0, keep the empty start, and give the others between 1 and 20 entries. Because `oneLength` alternates with `round % 2`, both kinds of start occur with IDs of one length and of several. The start entries must follow the same length rule as the operations, so I move the choice of an ID into a small lambda, `pickId`, and use it for both. The seed stays fixed, so runs remain reproducible, but the extra draws mean that later rounds see other operations than they do now. That is harmless, because the rounds compare two lists with each other and not with recorded values.

Clearing gets its own test, since it is not an operation that the table can express. A list holding "0000000a" and "0000000b" is cleared and must have no entries. Then one batch removes "0000000a" and adds "0000000c" and "0000000b". The answer must be false, because the old "0000000a" is no longer there to leave, and the entries must be "0000000b" and "0000000c", each once. If the old entries survived in any form, the answer or the duplicate "0000000b" would reveal it.

The opening comment should say that batches are also tried on lists that hold entries and that their answer is checked. I also include `<string>` and `<vector>` directly, since the cases name both types, and `<algorithm>` for the sortedness check that the random test probably makes with `std::is_sorted`. All the new expectations follow from the documented rules of `DeviceComboList`, so the class itself should need no change.

@@ -1,7 +1,11 @@
 // The device combo boxes' rules: a sorted list that takes an ID again when it is added
 // again, and gives up the first entry that begins with a removed ID, without regard to
-// case; a batch of operations leaves what the operations one by one leave.
+// case; a batch of operations leaves what the operations one by one leave, on an empty list
+// as on one that holds entries, and tells whether an entry left the list.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,33 +21,49 @@
     const char* name;
     std::vector<DeviceComboList::Op> ops;
     Entries entries;
+    bool left;           // whether an entry left the list: the batch's answer
+    Entries start = {};  // what the list holds before the operations
 };
 
 const ComboCase kComboCases[] = {
     {"sorted, whatever the order of the adds", {{"0000000c", Op::Add}, {"0000000a", Op::Add}, {"0000000b", Op::Add}},
-     {"0000000a", "0000000b", "0000000c"}},
+     {"0000000a", "0000000b", "0000000c"}, false},
     {"added twice, removed once: stays once",
      {{"0000000A", Op::Add}, {"0000000A", Op::Add}, {"0000000A", Op::Remove}},
-     {"0000000A"}},
-    {"removed without regard to case", {{"0000000A", Op::Add}, {"0000000a", Op::Remove}}, {}},
+     {"0000000A"}, true},
+    {"removed without regard to case", {{"0000000A", Op::Add}, {"0000000a", Op::Remove}}, {}, true},
     {"a shorter ID removes the first entry that begins with it",
      {{"12345678", Op::Add}, {"12340000", Op::Add}, {"1234", Op::Remove}},
-     {"12345678"}},
-    {"an ID no entry begins with removes nothing", {{"11111111", Op::Add}, {"22222222", Op::Remove}}, {"11111111"}},
-    {"a longer ID than the entry removes nothing", {{"1111", Op::Add}, {"11111111", Op::Remove}}, {"1111"}},
+     {"12345678"}, true},
+    {"an ID no entry begins with removes nothing",
+     {{"11111111", Op::Add}, {"22222222", Op::Remove}},
+     {"11111111"}, false},
+    {"a longer ID than the entry removes nothing", {{"1111", Op::Add}, {"11111111", Op::Remove}}, {"1111"}, false},
     {"an operation that is neither does nothing",
      {{"11111111", Op::Add}, {"11111111", static_cast<Op>(3)}, {"22222222", static_cast<Op>(0)}},
-     {"11111111"}},
+     {"11111111"}, false},
+    {"a list that holds entries takes the adds among them",
+     {{"0000000c", Op::Add}, {"0000000a", Op::Add}},
+     {"0000000a", "0000000b", "0000000c", "0000000d"}, false, {"0000000d", "0000000b"}},
+    {"removed and added again: an entry left all the same",
+     {{"0000000a", Op::Remove}, {"0000000a", Op::Add}},
+     {"0000000a"}, true, {"0000000a"}},
+    {"removed more often than it is there: the others stay",
+     {{"0000000a", Op::Remove}, {"0000000a", Op::Remove}},
+     {"0000000b"}, true, {"0000000a", "0000000b"}},
+    {"of two that differ in case, the first in the order leaves",
+     {{"0000000a", Op::Remove}},
+     {"0000000a"}, true, {"0000000a", "0000000A"}},
 };
 
 TEST(DeviceComboList, AddsSortedAndRemovesTheFirstEntryThatBeginsWithTheId)
 {
     for (const auto& c : kComboCases) {
         SCOPED_TRACE(c.name);
-        DeviceComboList oneByOne, batch;
+        DeviceComboList oneByOne(c.start), batch(c.start);
         for (const auto& op : c.ops)
             oneByOne.Apply(op.id, op.op);
-        batch.Apply(c.ops);
+        EXPECT_EQ(batch.Apply(c.ops), c.left);
         EXPECT_EQ(oneByOne.Entries(), c.entries);
         EXPECT_EQ(batch.Entries(), c.entries);
     }
@@ -51,6 +71,18 @@
     DeviceComboList fromBox(Entries{"0000000c", "0000000a"});
     fromBox.Apply("0000000b", Op::Add);
     EXPECT_EQ(fromBox.Entries(), (Entries{"0000000a", "0000000b", "0000000c"}));
+}
+
+TEST(DeviceComboList, AClearedListStartsAgainFromEmpty)
+{
+    DeviceComboList list(Entries{"0000000a", "0000000b"});
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    // The IDs it held are gone: a remove finds none, and an add puts the ID there once.
+    const std::vector<DeviceComboList::Op> ops = {
+        {"0000000a", Op::Remove}, {"0000000c", Op::Add}, {"0000000b", Op::Add}};
+    EXPECT_FALSE(list.Apply(ops));
+    EXPECT_EQ(list.Entries(), (Entries{"0000000b", "0000000c"}));
 }
 
 // Random runs of adds and removes, with IDs of one length and of several, some of them in
@@ -63,19 +95,27 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const bool oneLength = round % 2 == 0;
+        const auto pickId = [&] {
+            std::string id = ids[random() % ids.size()];
+            if (oneLength)
+                id.resize(8, '0');
+            return id;
+        };
         std::vector<DeviceComboList::Op> ops;
         const int n = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i) {
-            std::string id = ids[random() % ids.size()];
-            if (oneLength)
-                id.resize(8, '0');
+            const std::string id = pickId();
             const Op op = random() % 3 == 0 ? Op::Remove : Op::Add;
             // Runs of one kind, as a refresh makes them.
             const int run = 1 + static_cast<int>(random() % 4);
             for (int r = 0; r < run; ++r)
                 ops.push_back({id, op});
         }
-        DeviceComboList oneByOne, batch;
+        // Two rounds of three start from a list that holds entries.
+        Entries start(round % 3 == 0 ? 0 : 1 + random() % 20);
+        for (auto& entry : start)
+            entry = pickId();
+        DeviceComboList oneByOne(start), batch(start);
         bool removed = false;
         for (const auto& op : ops) {
             const size_t before = oneByOne.Entries().size();
